The time-scale tests leave gaps where a wrong result would pass. The UTC offset is checked around July 1972 and again around the start of 2017, so a leap second dated wrongly in between goes unnoticed. Outside the leap-second era, equality with Delta T is checked for 1950 alone, by a comparison that uses the same decimal year on both sides. China Standard Time is checked only for 2024 dates. Please cover the leap seconds between those two, more years before and after the era, the civil-date conversions independently, and a Chinese time before 1972.

The table of cases for `utcMinusTT` has samples for early 1972, both sides of the July 1972 step, both sides of the step into 2017, and the last day of 2025. The expected value moves from -43.184 just after the first step to -68.184 on 2016-12-31, which is 25 seconds of change with no sample in between. These end points fix the number of leap seconds but not their dates. If one of them took effect a year late, the total would still be right by 2016 and every present case would pass.

I want one row for each of those 25 leap seconds, with a sample shortly before the step and another shortly after. The table already has this shape in its 2016/2017 row, so I can continue it and keep the expected values as literals. Looping over a list of dates and decrementing a running value would be shorter, but a failure would then depend on accumulated state, and the reader would have to count entries to know the expected offset. With literals, each row can be compared directly with the published leap-second dates.

The sample times need some care, because the table is in TT while leap seconds happen at a UTC midnight. The largest offset here is 69.184 s, so 70 s after TT midnight on the first day of the new offset is past the step in every row. At 86000 s on the day before, 400 s of that day remain, which is safely ahead of the step. For the 1981 step this gives -51.184 on 30 June and -52.184 on 1 July. Today neither instant is checked, so an implementation that still returned -51.184 in July 1981 would pass.

Outside the leap-second era, the present check compares `utcMinusTT` with `-deltaT(decimalYear(...))` for the start of 1950 only. The interface describes the same rule for dates before 1972 and for dates beyond the announced leap seconds, so I loop over 1700, 1900, 1950, 1971, 2050 and 2100. The year 1700 lies after 1657, where the Delta T observations begin, and 2100 lies inside the range given for the extrapolating polynomial. Keeping 1950 in the list preserves the existing check, and printing the year identifies the failing case.

That comparison has a blind spot which more years do not remove: `decimalYear` appears in the expected value and probably inside `utcMinusTT` as well. If it were a year off, both sides would shift together and still agree. I therefore check the conversions separately. `julianDate(2000, 1, 1)` must be half a day before `j2000`, which is noon of that day. From 28 February to 1 March there must be two days in 2000 and one in 1900, because 1900 is not a Gregorian leap year. `decimalYear` at the start of 1700, 1900, 2000 and 2100 must then lie near the year itself. I allow 0.02 of a year, about a week, because the function promises only enough accuracy for Delta T.

The China Standard Time checks use 2024-02-04 with the fixed 69.184 s offset, so they exercise the conversion only within the leap-second era. I add an instant in 1950: one hour after midnight UT1 on 4 February, moved to TT by adding Delta T for that day. Eight hours ahead, the expected result is 09:00:00 on the same date. An implementation that applied the 1972 offset of 42.184 s there would be wrong by the difference from the 1950 Delta T, which should be several seconds and so survives rounding to the nearest second.

The fractions are harmless in that last check. A double holding a Julian date of this size resolves to roughly 40 microseconds, and Delta T changes by a negligible amount within an hour, so the computed instant stays very close to a whole second and far from the half-second rounding limit. All of this concerns test coverage only, and the functions under test keep their behaviour. The new expectations follow from the documented rules and the leap-second dates, so I expect them to hold for the present implementation.

@@ -19,6 +19,31 @@
     const Case cases[] = {
         {tt(1972, 1, 1, 60.0), -42.184},      {tt(1972, 6, 30, 86000.0), -42.184},
         {tt(1972, 7, 1, 60.0), -43.184}, // the first leap second was inserted
+        {tt(1972, 12, 31, 86000.0), -43.184}, {tt(1973, 1, 1, 70.0), -44.184},
+        {tt(1973, 12, 31, 86000.0), -44.184}, {tt(1974, 1, 1, 70.0), -45.184},
+        {tt(1974, 12, 31, 86000.0), -45.184}, {tt(1975, 1, 1, 70.0), -46.184},
+        {tt(1975, 12, 31, 86000.0), -46.184}, {tt(1976, 1, 1, 70.0), -47.184},
+        {tt(1976, 12, 31, 86000.0), -47.184}, {tt(1977, 1, 1, 70.0), -48.184},
+        {tt(1977, 12, 31, 86000.0), -48.184}, {tt(1978, 1, 1, 70.0), -49.184},
+        {tt(1978, 12, 31, 86000.0), -49.184}, {tt(1979, 1, 1, 70.0), -50.184},
+        {tt(1979, 12, 31, 86000.0), -50.184}, {tt(1980, 1, 1, 70.0), -51.184},
+        {tt(1981, 6, 30, 86000.0), -51.184},  {tt(1981, 7, 1, 70.0), -52.184},
+        {tt(1982, 6, 30, 86000.0), -52.184},  {tt(1982, 7, 1, 70.0), -53.184},
+        {tt(1983, 6, 30, 86000.0), -53.184},  {tt(1983, 7, 1, 70.0), -54.184},
+        {tt(1985, 6, 30, 86000.0), -54.184},  {tt(1985, 7, 1, 70.0), -55.184},
+        {tt(1987, 12, 31, 86000.0), -55.184}, {tt(1988, 1, 1, 70.0), -56.184},
+        {tt(1989, 12, 31, 86000.0), -56.184}, {tt(1990, 1, 1, 70.0), -57.184},
+        {tt(1990, 12, 31, 86000.0), -57.184}, {tt(1991, 1, 1, 70.0), -58.184},
+        {tt(1992, 6, 30, 86000.0), -58.184},  {tt(1992, 7, 1, 70.0), -59.184},
+        {tt(1993, 6, 30, 86000.0), -59.184},  {tt(1993, 7, 1, 70.0), -60.184},
+        {tt(1994, 6, 30, 86000.0), -60.184},  {tt(1994, 7, 1, 70.0), -61.184},
+        {tt(1995, 12, 31, 86000.0), -61.184}, {tt(1996, 1, 1, 70.0), -62.184},
+        {tt(1997, 6, 30, 86000.0), -62.184},  {tt(1997, 7, 1, 70.0), -63.184},
+        {tt(1998, 12, 31, 86000.0), -63.184}, {tt(1999, 1, 1, 70.0), -64.184},
+        {tt(2005, 12, 31, 86000.0), -64.184}, {tt(2006, 1, 1, 70.0), -65.184},
+        {tt(2008, 12, 31, 86000.0), -65.184}, {tt(2009, 1, 1, 70.0), -66.184},
+        {tt(2012, 6, 30, 86000.0), -66.184},  {tt(2012, 7, 1, 70.0), -67.184},
+        {tt(2015, 6, 30, 86000.0), -67.184},  {tt(2015, 7, 1, 70.0), -68.184},
         {tt(2016, 12, 31, 86000.0), -68.184}, {tt(2017, 1, 1, 70.0), -69.184},
         {tt(2025, 12, 31, 0.0), -69.184},
     };
@@ -27,7 +52,10 @@
 }
 
 TEST(UtcMinusTT, IsMinusDeltaTOutsideTheLeapSecondEra) {
-    EXPECT_DOUBLE_EQ(utcMinusTT(tt(1950, 1, 1, 0.0)), -deltaT(decimalYear(tt(1950, 1, 1, 0.0))));
+    for (int year : {1700, 1900, 1950, 1971, 2050, 2100}) {
+        const double jd = tt(year, 1, 1, 0.0);
+        EXPECT_DOUBLE_EQ(utcMinusTT(jd), -deltaT(decimalYear(jd))) << year;
+    }
     // No step where the announced leap seconds end and the extrapolation begins.
     EXPECT_NEAR(utcMinusTT(tt(2026, 1, 1, 100.0)), -69.184, 0.01);
 }
@@ -47,6 +75,15 @@
     EXPECT_NEAR(deltaTEspenakMeeus(2050.0 - 1e-9), deltaTEspenakMeeus(2050.0), 0.02);
 }
 
+TEST(CivilDates, AgreeWithJ2000AndTheGregorianLeapYears) {
+    EXPECT_DOUBLE_EQ(julianDate(2000, 1, 1), j2000 - 0.5);
+    // 2000 has a 29 February, 1900 has none.
+    EXPECT_DOUBLE_EQ(julianDate(2000, 3, 1) - julianDate(2000, 2, 28), 2.0);
+    EXPECT_DOUBLE_EQ(julianDate(1900, 3, 1) - julianDate(1900, 2, 28), 1.0);
+    for (int year : {1700, 1900, 2000, 2100})
+        EXPECT_NEAR(decimalYear(julianDate(year, 1, 1)), year, 0.02) << year;
+}
+
 TEST(ChinaStandardTime, RoundsToTheNearestSecondAndCarries) {
     // 2024-02-04 08:27:08 UTC is 16:27:08 in China; TT is 69.184 s ahead.
     const double base = tt(2024, 2, 4, 8 * 3600 + 27 * 60 + 8 + 69.184);
@@ -59,5 +96,11 @@
     EXPECT_EQ(chinaStandardTime(lateNight), LocalDateTime::fromCivil(2024, 2, 5, 0, 0, 0));
 }
 
+TEST(ChinaStandardTime, AppliesDeltaTBeforeTheLeapSeconds) {
+    // 1950-02-04 01:00:00 UT1 is 09:00:00 in China; TT is Delta T ahead.
+    const double jd = tt(1950, 2, 4, 3600 + deltaT(decimalYear(tt(1950, 2, 4, 0.0))));
+    EXPECT_EQ(chinaStandardTime(jd), LocalDateTime::fromCivil(1950, 2, 4, 9, 0, 0));
+}
+
 } // namespace
 } // namespace solarterm
